The tests for the driver option values leave several documented promises unchecked. Nothing here calls whole_number() or card_number() directly. The --simulate error checks would accept a message that quotes the whole list instead of the bad item. --sim-fail is accepted for one routine and one small status only. Nothing shows that a fault passes once simulation is on, that accepted options come back with their contents, or that a second defect is checked. Please cover these cases, so that a regression in reading the command line shows up in the tests and not on a user's terminal.

The header promises more about these option values than the tests hold it to. whole_number() takes decimal digits with an optional '-', and refuses a '+', blanks, any other base and anything that does not fit a long long. card_number() narrows that to 0 through kHighestCardNo. The tests reach neither function by name, so a fault in one of them could only appear indirectly, through an option that happens to use it. I want both contracts pinned where they are stated, and the option tests sharpened where their present checks are loose.

For whole_number() the interesting values are the ends of the range. I take the minimum and maximum from std::numeric_limits<long long> and turn them into text with std::to_string, so the accepted side needs no hand-written extremes. The refused side does need literals: 9223372036854775808 and -9223372036854775809 are one past each end of a 64-bit long long. Beside them go the empty text, a lone minus, "+1", a blank on either side, "0x1" and "1x". The last two matter because a parser that stops at the first foreign character would read 0 and 1 from them.

For card_number() the accepted range is small enough to walk completely, from 0 to kHighestCardNo, which is 47. The refused texts include 48 and -1 as the direct neighbours of the range. They also include 65536, because CardNo is a 16-bit type: if the value were narrowed before the range check, 65536 would turn into 0 and look like a valid card. I leave out texts with leading zeros, because the header does not say whether they count as plain decimal numbers.

The --simulate messages are checked today in two pieces: the message starts with the option name and an opening quote, and somewhere it contains "is not a card number from 0 to 47". For the list "0,x", a message reading "--simulate: '0,x' is not a card number from 0 to 47" would satisfy both pieces, although it points at the whole list. The new check requires the message to start with "--simulate: 'x' is not a card number from 0 to 47", so that wording fails and the one naming the item passes. I put the bad item last, first and in the middle, so its position cannot matter.

I considered turning the existing refusal loop into a table of lists and expected items. That would rewrite checks that are sound as far as they go, and it would fix how an empty item is quoted, which the header does not spell out. A short second loop over lists that mix good cards with 'x' states the missing requirement and leaves the present checks alone.

The --sim-fail test accepts QL60258_initial with the status -3. A parser that knew only some routine names, or that kept the status in 16 bits, would still pass that. kRoutineNames already lists the exported names of the driver interface, so I loop over it and pair each name with the smallest and largest Status32. For "QL60258_TC_set:-2147483648", for example, the test now expects that routine and exactly that status back. I add no refusal just above the signed maximum. The header says only "a 32-bit status", and the refused value 4294967296 leaves it open whether larger unsigned values are probably turned away too.

The check across options ends today with a defect on card 3 and the simulated cards 0 and 3, which passes. By then no fault is planted, so nothing shows that a fault is fine once simulate is on. Adding the fault back to those same options covers that. I look at the returned value there too, because problem() reduces a success to an empty string: a function that returned an empty DriverOptions would go unnoticed. The simulated cards, the fault's routine and the defect's card must all come back.

A second defect on card 5 then has to be refused by its own number. A check that looked only at defects[0] would see card 3, find it among the simulated cards and report no problem. The expected text follows the wording already required for card 3, with the number changed. This comes last, because it makes the options invalid.

The file needs <limits> for the extremes and <string_view> for the loop over the routine names. It also uses std::vector, which probably arrives through the option header, so I include <vector> directly as well. No production code has to change, since every expectation rests on the header's contract or on wording that the tests already demand. The one inference is that the quoted text is the single bad item, which the header's own example with 'x' supports.

@@ -3,10 +3,37 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ql::launch {
 namespace {
+
+TEST(WholeNumber, ReadsPlainDecimalNumbersThatFitALongLong) {
+  using Limits = std::numeric_limits<long long>;
+  for (const long long number : {0LL, 47LL, -3LL, Limits::min(), Limits::max()}) {
+    EXPECT_EQ(whole_number(std::to_string(number)), number);
+  }
+  // The last two are one past either end of the range.
+  for (const char* text : {"", "-", "+1", " 1", "1 ", "0x1", "1x", "9223372036854775808",
+                           "-9223372036854775809"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(whole_number(text).has_value());
+  }
+}
+
+TEST(CardNumber, ReadsTheNumbersUpToTheHighestCard) {
+  for (int card = 0; card <= kHighestCardNo; ++card) {
+    EXPECT_EQ(card_number(std::to_string(card)), card);
+  }
+  // 65536 would pass for card 0 if it were cut to the 16 bits of a CardNo.
+  for (const char* text : {"48", "-1", "65536", "", " 1", "+1", "x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(card_number(text).has_value());
+  }
+}
 
 // Each case pairs the text of the option with the cards expected from it.
 TEST(SimulatedCardsOption, ReadsAscendingCardsWithoutRepeats) {
@@ -37,6 +64,14 @@
     EXPECT_NE(cards.error().find("is not a card number from 0 to 47"), std::string::npos)
         << cards.error();
   }
+  // Among good cards, the message quotes the bad item alone and not the whole list.
+  for (const char* list : {"0,x", "x,0", "0,x,1"}) {
+    SCOPED_TRACE(list);
+    const Result<std::vector<CardNo>> cards = parse_simulated_cards(list);
+    ASSERT_FALSE(cards.ok());
+    EXPECT_EQ(cards.error().rfind("--simulate: 'x' is not a card number from 0 to 47", 0), 0u)
+        << cards.error();
+  }
 }
 
 TEST(SimulatedFaultOption, ReadsARoutineAndAStatus) {
@@ -45,6 +80,18 @@
   ASSERT_TRUE(fault.ok()) << fault.error();
   EXPECT_EQ(fault->routine, "QL60258_initial");
   EXPECT_EQ(fault->status, -3);
+  // Any routine of the driver interface can be named, with a status from the whole 32-bit range.
+  using Limits = std::numeric_limits<Status32>;
+  for (const std::string_view routine : kRoutineNames) {
+    for (const Status32 status : {Limits::min(), Limits::max()}) {
+      const std::string text = std::string(routine) + ":" + std::to_string(status);
+      SCOPED_TRACE(text);
+      const Result<SimulatedFault> read = parse_simulated_fault(text);
+      ASSERT_TRUE(read.ok()) << read.error();
+      EXPECT_EQ(read->routine, routine);
+      EXPECT_EQ(read->status, status);
+    }
+  }
   for (const char* text :
        {"bogus:1", "QL60258_close", "QL60258_close:", "QL60258_close:4294967296"}) {
     SCOPED_TRACE(text);
@@ -75,6 +122,18 @@
   options.simulated_cards = {0, 3};
   // Card 3 is now simulated, so the same options pass unchanged.
   EXPECT_EQ(problem(options), "");
+  // With simulation on, a fault passes too, and the options come back with their contents.
+  options.faults.push_back({"QL60258_close", 1});
+  const Result<DriverOptions> checked = checked_simulation_options(options);
+  ASSERT_TRUE(checked.ok()) << checked.error();
+  EXPECT_EQ(checked->simulated_cards, options.simulated_cards);
+  ASSERT_EQ(checked->faults.size(), 1u);
+  EXPECT_EQ(checked->faults[0].routine, "QL60258_close");
+  ASSERT_EQ(checked->defects.size(), 1u);
+  EXPECT_EQ(checked->defects[0].card, 3);
+  // A good first defect does not hide a second one on a card that is not simulated.
+  options.defects.push_back({5, {}});
+  EXPECT_NE(problem(options).find("card 5 is not one of the simulated cards"), std::string::npos);
 }
 
 }  // namespace
